In the operations table of the auth repository tests, a row that expects "ok" only proves that the call did not throw. A role change that stores nothing, or an account deletion that deletes nobody, would still pass its row. A successful row should also state what the call does to the accounts: who appears, who disappears, and whose role or status changes. The test should fail when the result differs, and rows that state no change should expect none. Please also cover an administrator blocking somebody and an administrator deleting somebody else's account.

The slot `operations()` compares the result of `outcome()` with the expected name and then looks at the state only inside `if (expected != "ok")`. A failing row is therefore checked twice, once for the name and once for unchanged accounts and session. A successful row is checked once, and "ok" means no more than that the call returned without an `AuthException`.

That is a weak statement for calls whose whole purpose is a side effect. Take the row "owner changes a role", which calls `updateRole` for `user-worker` with `foreman`. If the repository checked the permission and then forgot to write the role, `outcome()` would still return "ok", the `if` block would be skipped, and the row would pass. The same holds for "worker deletes his account" if the account stayed in the list.

The slot already has what it needs to do better, because `accountsBefore` is taken for every row, including those where it is never used afterwards. I want each row to be able to name the differences it expects between that snapshot and the accounts after the call. I add a column `changes` of type `QStringList`, and a helper `accountChanges()` that turns two snapshots into short texts such as "… gone" or "… role=foreman". Plain text keeps the rows readable, and a mismatch shows in words what went wrong.

The alternative is a separate slot per operation that signs in, calls and inspects the list. That would repeat the same steps for each call and leave the table's successful rows as weak as they are. Another option is to put the complete expected account list into each row, but then every row would repeat accounts it does not care about and would depend on details of the demonstration data. Naming only the differences avoids both problems.

The helper matches accounts by `id`, since the id identifies an account even if other fields change, and it prints the address, since the id of a freshly created account is not known in advance. For accounts that exist in both snapshots it reports a new role and a new status. An account that is missing afterwards is reported as gone, and one that was not there before is reported as added with its role. Differences come out in the order of the first snapshot, followed by the additions, so the expected list has a defined order even if a later row names several changes.

It deliberately ignores other fields of an existing account, such as the name or the assigned foreman. None of the calls in the rows I extend is about those fields, and a role change may reasonably affect the foreman assignment, which this table should not prescribe. For failing rows nothing gets weaker: the full comparison of `f.accounts()` with `accountsBefore` stays in its block, together with the session check.

In the lambda `row`, the new parameter comes last and defaults to an empty list. Rows that say nothing about changes keep their present form, and the default has a useful meaning: presence, roles and statuses must be the same as before. The row "password sign-in" gains from this without being touched, because it now also proves that signing in does not alter the accounts in these respects. The comparison runs for failing rows as well, where the empty default is equally right.

Two examples show the difference. For "foreman adds a person", the present lines compare "ok" with "ok" and stop. With the new column the helper returns one entry, "neu@ostrelo.example added as worker", which must equal the expected list, so an account stored with the wrong role is caught. For "owner changes a role" with a write that never happens, the present lines pass, whereas the new comparison sets an empty list against one that holds the worker's address followed by " role=foreman", and the row fails.

I also add two successful calls made by an administrator on somebody else's account: blocking the worker through `setStatus`, and removing him through `deleteAccount`. The repository documents that changing other people's accounts needs a signed-in administrator or foreman, so both are permitted. Their expected changes are a single " status=blocked" entry and a single " gone" entry. Because the whole difference is compared, the deletion row also fails if more people vanish than the one who was named.

The new comparison belongs after the check of the name, because `QCOMPARE` leaves the slot on a mismatch and a wrong failure name is the more direct message. The summary at the top of the file describes only the checks after a failure, so it has to mention the account changes too. Nothing in the repository has to change, since the rows only write down what the calls are already meant to do.

@@ -2,7 +2,8 @@
  * Drives LocalAuthRepository through sign-in by password and by code, sign-up, account management,
  * deletion and sign-out, under a clock that moves only when a test advances it. Single calls live
  * in a table: operations() signs somebody in, runs the call through outcome(), which reduces it to
- * "ok" or a failure name, and after a failure checks that accounts and session are unchanged.
+ * "ok" or a failure name, and compares what became of the accounts with the changes the row
+ * names. After a failure it also checks that accounts and session are unchanged in full.
  * Behaviour that needs several calls, or a look at what the streams emit, has a slot of its own.
  * Streams are observed by listening and then draining the event loop, so a check made before the
  * drain could miss an emission. No two tests share a repository.
@@ -112,6 +113,33 @@
     }
 }
 
+// What happened to the accounts between two snapshots, one text for each difference:
+// "<address> gone", "<address> role=<name>", "<address> status=<name>" or
+// "<address> added as <role>". Accounts are matched by id and named by address, because the id of
+// a new account is not known beforehand. Changes of other fields are not reported.
+QStringList accountChanges(const QList<AppUser>& before, const QList<AppUser>& after) {
+    const auto find = [](const QList<AppUser>& users, const QString& id) {
+        return std::find_if(users.cbegin(), users.cend(),
+                            [&](const AppUser& user) { return user.id == id; });
+    };
+    QStringList changes;
+    for (const AppUser& old : before) {
+        const auto now = find(after, old.id);
+        if (now == after.cend()) {
+            changes << old.email + " gone";
+            continue;
+        }
+        if (now->role != old.role)
+            changes << old.email + " role=" + toName(now->role);
+        if (now->status != old.status)
+            changes << old.email + " status=" + toName(now->status);
+    }
+    for (const AppUser& user : after)
+        if (find(before, user.id) == before.cend())
+            changes << user.email + " added as " + toName(user.role);
+    return changes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and feeds a slot from the one of the
@@ -125,13 +153,15 @@
         QTest::addColumn<QString>("signedInAs");
         QTest::addColumn<QStringList>("call");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("changes");
         // A null string counts as empty, so signInAs() skips the sign-in for these rows.
         const QString none;
         // The expected name is converted to QString because the column was declared with that
-        // type; streaming the bare character pointer would not match it.
+        // type; streaming the bare character pointer would not match it. The changes are written
+        // as accountChanges() reports them; a row that leaves them out expects none.
         const auto row = [](const char* name, const QString& as, const QStringList& call,
-                            const char* expected) {
-            QTest::newRow(name) << as << call << QString::fromLatin1(expected);
+                            const char* expected, const QStringList& changes = {}) {
+            QTest::newRow(name) << as << call << QString::fromLatin1(expected) << changes;
         };
         row("password sign-in", none, {"signIn", adminEmail, "<pw>"}, "ok");
         // Case and surrounding blanks of the address do not matter at sign-in, whereas the
@@ -154,7 +184,8 @@
         row("code never requested", none, {"verifySignInCode", "123456", adminEmail},
             "invalidCode");
         row("foreman adds a person", ownerEmail,
-            {"createAccount", "neu@ostrelo.example", "Neu", "secret1", "worker"}, "ok");
+            {"createAccount", "neu@ostrelo.example", "Neu", "secret1", "worker"}, "ok",
+            {"neu@ostrelo.example added as worker"});
         // Written with other case and blanks, so the check for a used address has to work on the
         // normalised form.
         row("address already used", ownerEmail,
@@ -169,7 +200,10 @@
         // The company of this machine has its owner: nobody signs up into it.
         row("sign-up where the company has its owner", none,
             {"signUp", "chefin@firma.example", "Chefin", "secret1"}, "signUpClosed");
-        row("owner changes a role", ownerEmail, {"updateRole", "user-worker", "foreman"}, "ok");
+        row("owner changes a role", ownerEmail, {"updateRole", "user-worker", "foreman"}, "ok",
+            {workerEmail + " role=foreman"});
+        row("administrator blocks a person", adminEmail, {"setStatus", "user-worker", "blocked"},
+            "ok", {workerEmail + " status=blocked"});
         // The caller is an administrator and the target is somebody else, so the refusal can only
         // come from the requested role.
         row("nobody becomes admin", adminEmail, {"updateRole", "user-worker", "admin"},
@@ -198,7 +232,11 @@
         // Without a session this call answers unknown, not notAllowed as createAccount does.
         row("own account without session", none, {"deleteOwnAccount"}, "unknown");
         row("administrators keep their account", adminEmail, {"deleteOwnAccount"}, "notAllowed");
-        row("worker deletes his account", workerEmail, {"deleteOwnAccount"}, "ok");
+        row("worker deletes his account", workerEmail, {"deleteOwnAccount"}, "ok",
+            {workerEmail + " gone"});
+        // Only the named account may vanish; anybody else missing would be a second change.
+        row("administrator deletes a person", adminEmail, {"deleteAccount", "user-worker"}, "ok",
+            {workerEmail + " gone"});
     }
     void operations() {
         QFETCH(QString, signedInAs);
@@ -213,6 +251,10 @@
         // QCOMPARE returns from the slot on a mismatch, so the state checks below run only once
         // the name is right.
         QCOMPARE(outcome(f.repository, call), expected);
+        // Checked for successful and failing rows alike, so "ok" also means that the call did
+        // what the row says and nothing else to anybody's presence, role or status.
+        QFETCH(QStringList, changes);
+        QCOMPARE(accountChanges(accountsBefore, f.accounts()), changes);
         if (expected != "ok") {
             // A failure leaves the table and the session as they were.
             QCOMPARE(f.accounts(), accountsBefore);
